When a test finds that code which must not allocate did so, `allocation_counter::disarm` gives only a number. Nothing says what was allocated or where, so the developer has to hunt for the call in a debugger.

Running the test program with `MORVIK_REPORT_ALLOCATIONS` set in the environment should make `disarm` describe the first allocation it counted on stderr: how it was requested, its size in bytes and its call stack. This should work in sanitizer builds too. The returned counts must stay the same, and without the variable nothing extra is printed.

At present `noteAllocation` takes no arguments and does one thing: if the calling thread is armed, it increments `count`. `disarm` clears `armed` and returns that number. Everything else known at the moment of the allocation, namely the entry point, the requested size and the stack that led there, is dropped.

That is enough to fail a test but not enough to fix the code. The tests in `LongRunTest.cpp` and `RealtimeAllocationTest.cpp` arm the counter, run something and look at what `disarm` returns. When the result is 1 instead of 0, the developer knows that some call in the measured stretch allocated, and that is all. The useful evidence exists only inside `noteAllocation`, so it has to be captured there.

I want the extra output to be opt-in. Some callers may allocate on purpose to check the counter itself, and a report in those places would be noise in an ordinary run. An environment variable suits this well, because a developer can rerun the failing test with it set, and neither the callers nor the two declared functions have to change.

The simplest alternative is to abort on the first counted allocation and let the debugger show the stack. I decide against it, because a test that allocates deliberately would then kill the whole program before the interesting test runs. Writing a report from `disarm` lets every test finish and keeps the returned number intact.

Another possibility is to keep only the return address of the entry point. That is too little: `operator new` goes through `malloc`, so the address would usually lie inside the C++ runtime and not in the offending code. A stack of up to 32 frames from glibc's `backtrace` reaches past the runtime to the real caller. The non-sanitizer path already depends on glibc's `__libc_` functions, so `execinfo.h` is a reasonable thing to rely on here.

I record only the first allocation of each armed stretch. One stack is normally enough to start fixing, and a fixed-size `FirstAllocation` per thread needs no heap memory of its own. It is `thread_local` like `armed` and `count`, so two threads that are armed at once cannot overwrite each other's record. It needs no clearing in `arm`, because it is rewritten when `count` becomes 1 and read only when `count` is not zero.

The delicate part is that `backtrace` can itself allocate, most notably on its first use, when glibc may load the unwinder library. If that happened inside `noteAllocation` while the thread is armed, the nested call would enter `noteAllocation` again and inflate the result. I therefore clear `armed` around the capture and set it again afterwards. The real allocation is already counted by then, so nothing that belongs to the test is lost.

I also call `backtrace` once during static initialisation when the variable is set. This moves the loading of the unwinder out of the first measured allocation, where running the dynamic loader from inside `malloc` would be an unpleasant surprise. The variable is read at the same moment and stored in `reportRequested`, so an armed allocation tests a plain `bool` and never searches the environment.

Writing the report has the same hazard, since `fprintf` may allocate. `disarm` therefore clears `armed` first and reports afterwards, which leaves `count` untouched. For the frames I use `backtrace_symbols_fd`, which writes straight to a file descriptor, whereas `backtrace_symbols` returns a heap block. `stderr` is unbuffered by default, so the summary line comes before the frames.

A second `disarm` without an `arm` in between returns the same count today, and that has to remain so. It should not print the same stack again, however, so `disarm` remembers whether the thread was armed and reports only in that case. A caller that disarms after every block gets one report for each block that allocates. That can be a lot of text in a long run, but each report belongs to its own armed stretch and the developer has asked for it.

The entry points now pass their name and the requested size. For `calloc` the size is the product of `countOf` and `size`; this can wrap, but only for a request that `calloc` has to refuse anyway. Under a sanitizer the hook receives a pointer and a size but not the function that was called, so the report says `the sanitizer hook` there and leaves the rest to the stack.

Take `new char[24]` as the only allocation between `arm` and `disarm` in a build without a sanitizer. Under the present lines `malloc(24)` raises `count` to 1 and `disarm` returns 1 in silence. Under the new lines it still returns 1, and with the variable set stderr first receives `allocation_counter: 1 counted, first from malloc, 24 bytes`, followed by the frames. For `calloc(4, 16)` followed by `malloc(100)`, `disarm` returns 2 both before and after, and the report names `calloc` and 64 bytes.

The frames appear in the form that `backtrace_symbols_fd` produces, which is a module with an offset or a symbol. Function names in the test program itself probably show only if it is linked with its symbols exported; otherwise the offsets can be resolved with `addr2line`. I accept that, because resolving names inside this helper would need far more machinery than a test counter deserves.

A test should pin down that the count is the same with and without the variable, that a stretch with no allocation prints nothing, and that a second `disarm` stays quiet. Because the variable is read during static initialisation, calling `setenv` inside a running test has no effect, so such a test has to start the program afresh with the variable set. The existing checks on returned counts should hold unchanged, since the capture and the printing both happen while the thread is not armed.

@@ -3,11 +3,18 @@
  * ThreadSanitizer it installs a sanitizer malloc hook; otherwise it defines the malloc family
  * itself and forwards each call to glibc's __libc_ entry points. Both paths end in noteAllocation,
  * which counts only while the calling thread is armed.
+ *
+ * With MORVIK_REPORT_ALLOCATIONS set in the environment, to any value, disarm also writes the
+ * first allocation it counted, with its call stack, to stderr. The counts are the same either way.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // gcc marks sanitizer builds with these macros; clang answers through __has_feature below.
@@ -42,10 +49,55 @@
 thread_local bool armed = false;
 thread_local std::size_t count = 0;
 
-void noteAllocation()
+constexpr int maxFrames = 32;
+
+// Fixed in size, so that recording an allocation needs no heap memory.
+struct FirstAllocation
 {
-    if (armed)
-        ++count;
+    const char* source = nullptr;
+    std::size_t size = 0;
+    int frameCount = 0;
+    void* frames[maxFrames] = {};
+};
+
+// Rewritten whenever count reaches one; meaningless while count is zero.
+thread_local FirstAllocation first;
+
+bool prepareReport()
+{
+    if (std::getenv("MORVIK_REPORT_ALLOCATIONS") == nullptr)
+        return false;
+    // The first backtrace may load the unwinder; better here than inside a counted malloc.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    return true;
+}
+
+// Read once, during static initialisation.
+const bool reportRequested = prepareReport();
+
+void noteAllocation(const char* source, std::size_t size)
+{
+    if (!armed)
+        return;
+    ++count;
+    if (count != 1 || !reportRequested)
+        return;
+
+    first.source = source;
+    first.size = size;
+    // backtrace may allocate; its own allocations must not be counted.
+    armed = false;
+    first.frameCount = backtrace(first.frames, maxFrames);
+    armed = true;
+}
+
+// Call only while not armed: fprintf may allocate.
+void reportFirstAllocation()
+{
+    std::fprintf(stderr, "allocation_counter: %zu counted, first from %s, %zu bytes\n", count,
+                 first.source, first.size);
+    backtrace_symbols_fd(first.frames, first.frameCount, STDERR_FILENO);
 }
 
 } // namespace
@@ -63,7 +115,11 @@
 std::size_t disarm()
 {
     // Stops counting first; the count stays readable until the next arm.
+    const bool wasArmed = armed;
     armed = false;
+    // A repeated disarm returns the same count but does not repeat the report.
+    if (wasArmed && reportRequested && count != 0)
+        reportFirstAllocation();
     return count;
 }
 
@@ -75,9 +131,10 @@
 namespace
 {
 
-void onMalloc(const volatile void*, std::size_t)
+// The hook is not told which function was called; the call stack shows it.
+void onMalloc(const volatile void*, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation("the sanitizer hook", size);
 }
 
 // Frees are not counted.
@@ -97,39 +154,40 @@
     // Each call counts one, whatever its size or whether it succeeds.
     void* malloc(std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("malloc", size);
         return __libc_malloc(size);
     }
 
     void* calloc(std::size_t countOf, std::size_t size)
     {
-        noteAllocation();
+        // The product wraps only for a request that calloc refuses.
+        noteAllocation("calloc", countOf * size);
         return __libc_calloc(countOf, size);
     }
 
     // Counted like malloc even when it only shrinks or moves a block.
     void* realloc(void* pointer, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("realloc", size);
         return __libc_realloc(pointer, size);
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("aligned_alloc", size);
         return __libc_memalign(alignment, size);
     }
 
     void* memalign(std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("memalign", size);
         return __libc_memalign(alignment, size);
     }
 
     // On failure it returns ENOMEM and leaves *result unchanged.
     int posix_memalign(void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("posix_memalign", size);
         void* pointer = __libc_memalign(alignment, size);
         if (pointer == nullptr)
             return ENOMEM;
